The world benchmarks measure the view and the world's own frame with 30 enemies only. Map size can be varied, but the enemy count cannot, so nothing shows what an enemy costs or whether that cost grows faster than the number of enemies.

I want the 1280 x 720 view timed with 0 to 40 enemies, and the world's frame on the 32 x 32 yard timed with 10 to 40, the latter compared in the same run with the ten-enemy yard. Existing benchmarks must keep their names, arguments and workloads, and a count the yard cannot hold should be refused.

The yard behind these benchmarks has one free parameter, its size in cells. The number of enemies is the constant `kEnemyCount`, 30, and it is used directly in three places that matter here: the loop in `Yard` that places the enemies, the loop in the `PracticeYard` constructor that waits until they are alerted, and, through `Yard()`, the sprite list that `RenderView` draws. No benchmark can ask for another count without changing that constant for all of them.

That leaves a real gap in what the numbers say. `BM_WorldGameFrame_30Enemies_MapSize` shows how the frame scales with the map, but an enemy also brings senses, a path direction, a brain and a weapon. If some part of that work compared every enemy with every other, the present results would only show a somewhat slow frame at 30, with no hint that the cost grows quadratically. The view has the same blind spot: its time mixes walls, floor and bodies, and nothing separates the bodies from the rest.

The smallest change that closes the gap is to make the count a property of the yard, next to its size. I put the two in a small struct, `YardShape`, rather than passing two loose `int` parameters. The game-frame benchmark needs two yards, one to anchor against and one to time, so with plain integers its shared function would take four in a row, and swapping two of them would compile without complaint. Two shapes say which pair belongs together.

Changing `kEnemyCount` through a global or an environment variable is the other obvious way, and I reject it. The ratio only means something when both yards are timed in the same run, as `bench::AgainstAnchor` is used here, so two different counts have to exist within one benchmark. A global would also change the workload of the benchmarks whose names say 30.

The positions limit how far the count can go. An enemy `i` stands at x = 16 + (i % 10) * 3.3 and y = 20 + (i / 10) * 9, so each ten enemies form a row and the rows are 9 units apart. A cell is 2 units wide, which makes the small yard 64 units deep. The fifth row stands at y = 56, still inside the yard, while a sixth would stand at y = 65, outside it. So 50 is the most that fits, and I name that limit `kMostEnemies`.

I want a larger count to fail loudly. Without a check, an argument of 60 would put ten enemies beyond the far wall of the small yard, and the benchmark would either fail in some less obvious way or report a time for a scene nobody intended. `Yard` therefore throws `std::invalid_argument` when asked for more than `kMostEnemies`. On a larger map a sixth row would have floor to stand on, but the enemies are meant to stay in the first 32 x 32 cells whatever the size, so one limit for every size keeps yards comparable.

Take a yard of size 32 with 40 enemies as an example. At present it cannot be built: the loop always stops after `i` = 29, whose enemy stands at (45.7, 38). With the count taken from the shape, the loop goes on to `i` = 39, which stands at (45.7, 47), inside the yard. The first 30 enemies get exactly the positions, kinds and facing they get today, because the formula does not depend on the count.

The alert loop in `PracticeYard` has to follow the same number. It runs frames while `Alerted() < kEnemyCount`, for at most 3600 frames. If it kept comparing with 30, a yard of 40 would start being timed as soon as 30 of them hunted the player. A yard of ten would be worse off: `Alerted()` could never reach 30, so the constructor would always use up its 3600 frames. Comparing with `shape.enemies` gives both the intended stopping point, with the same cap on the wait.

For the view, `RenderView` gets a trailing `enemyCount` parameter that defaults to `kEnemyCount`, so the three existing callers still draw 30 bodies. The new benchmark reads the count from its third argument and keeps the column-order fill as its anchor, because that fill costs the same whatever stands in the yard. It includes a count of 0: with no sprites the loop that fills `view.sprites` has nothing to do, and the result is the price of everything except the bodies. Subtracting it from the other four results shows what the bodies add.

For the world's frame I start at ten, not zero. An empty level gives the bot nobody to hunt, and whether the level counts as finished there still has to be checked, so it would make a doubtful anchor. Ten enemies is one full row and a real fight. Its frame is the anchor for 10, 20, 30 and 40, and the run with 10 should report a ratio near 1, which serves as a check on the measurement itself.

The ratio also gives a natural target. If the frame is a fixed part plus a constant amount per enemy, four times the enemies cost at most four times the frame, and less the larger the fixed part is. A ratio above 4 at 40 enemies therefore points to work that grows faster than the count. I state that in the comment at the top of the file beside the existing targets. It is a bound that follows from linear growth, not a measured figure, and it can be tightened once there are results to look at.

The body of `BM_WorldGameFrame_30Enemies_MapSize` is just what the new benchmark needs, apart from the two yards. I move it into `TimeGameFrame`, which takes both shapes, and leave each benchmark a single call. For the map-size argument 256, the present code anchors on `PracticeYard small(32)` and times a yard of 256, both with 30 enemies. The shared function receives {32, 30} and {256, 30}, so the work is the same, as are the 600 anchor calls and the counters `alerted` and `shots`.

The `alerted` counter becomes more useful here. The wait gives up after 3600 frames even if some enemies have not noticed the player, so a reader of the 40-enemy result should confirm that `alerted` is close to 40 before trusting the ratio. I keep it as a reported number and do not turn it into a failure, because a brain may probably also leave its alerted states later in the run, and the existing benchmark treats the figure the same way.

There is no unit test to write for timings, but a few things are worth checking by hand. The existing benchmark names and arguments should still be listed, the view should run with a third argument of 0, and a count of 51 should be refused with the message about 50 enemies. `std::invalid_argument` needs no new include, since `bench_support.h` already brings in `<stdexcept>`.

@@ -3,7 +3,9 @@
 // column-drawing renderer writes it; a memcpy of the frame is reported beside it), and the
 // world's own frame with 30 enemies hunting the player as the bot plays, on maps from 32 x 32 to
 // 256 x 256 cells (target: the largest at most 1.5 times the smallest, timed in the same run
-// as its anchor).
+// as its anchor). Then what the enemies cost: the same view with 0 to 40 of them, and the world's
+// frame on the 32 x 32 map with 10 to 40 (target: 40 enemies at most 4 times the 10, timed in the
+// same run as their anchor).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +25,24 @@
 
 namespace {
 
-constexpr int kEnemyCount = 30;
+constexpr int kEnemyCount = 30;  // where a benchmark does not take the number as an argument
+constexpr int kFewEnemies = 10;  // the anchor where the world's frame does take it
+constexpr int kMostEnemies = 50;  // five rows of ten: a sixth would stand outside 32 x 32 cells
+constexpr int kYardSize = 32;
 constexpr double kFrameStep = 1.0 / 60;
 
-// A walled yard of `size` x `size` cells with crate stacks every few cells, and 30 enemies in rows
-// ahead of the spawn, all in view, in its first 32 x 32 cells whatever its size.
-world::TileMap Yard(int size = 32) {
+// What the benchmarks vary of a yard.
+struct YardShape {
+  int size = kYardSize;  // cells along a side
+  int enemies = kEnemyCount;  // up to kMostEnemies
+};
+
+// A walled yard of `shape.size` cells a side with crate stacks every few cells, and its enemies in
+// rows of ten ahead of the spawn, all in view, in its first 32 x 32 cells whatever its size. More
+// enemies leave the ones before them where they are.
+world::TileMap Yard(const YardShape& shape) {
+  if (shape.enemies > kMostEnemies) throw std::invalid_argument("the yard holds at most 50 enemies");
+  const int size = shape.size;
   world::TileMap map;
   map.width = map.height = size;
   map.walls.assign(static_cast<std::size_t>(size * size), 0);
@@ -40,7 +54,7 @@
     }
   map.spawn = {32, 4};
   map.spawnFacing = 0;  // towards +z, down the yard
-  for (int i = 0; i < kEnemyCount; ++i) {
+  for (int i = 0; i < shape.enemies; ++i) {
     world::MapEnemy e;
     e.kind = world::kEnemyKinds[i % 3];
     e.position = {16 + static_cast<float>(i % 10) * 3.3f, 20 + static_cast<float>(i / 10) * 9.0f};
@@ -102,11 +116,11 @@
       50);
 }
 
-void RenderView(benchmark::State& state, bool half, bool radar = false) {
+void RenderView(benchmark::State& state, bool half, bool radar = false, int enemyCount = kEnemyCount) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const double anchor = ColumnOrderFillNs(width, height);
   const double copy = FrameCopyNs(width, height);
-  const world::TileMap map = Yard();
+  const world::TileMap map = Yard({kYardSize, enemyCount});
   const world::Grid grid = world::Grid::FromMap(map);
   const world::PictureSet pictures = Pictures();
   world::View view;
@@ -148,6 +162,20 @@
 BENCHMARK(BM_WorldView_30Enemies_WithRadar)->Args({1280, 720})->Args({160, 120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldView_30Enemies_LowGraphics)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The view by the number of enemies, its third argument. The line with none is the price of the
+// walls, floor, ceiling and hand; what the others take beyond it is the bodies'.
+void BM_WorldView_EnemyCount(benchmark::State& state) {
+  RenderView(state, false, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WorldView_EnemyCount)
+    ->ArgNames({"width", "height", "enemies"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 10})
+    ->Args({1280, 720, 20})
+    ->Args({1280, 720, 30})
+    ->Args({1280, 720, 40})
+    ->Unit(benchmark::kMillisecond);
+
 // The radar alone at the 160x120 view's size with 30 enemies in two crowds, their dots over one
 // another, as a fight at a door puts them (the played level's radar looks like this); against
 // the same radar with nobody on it, in the same run. The argument: 1 paints the dots two rows
@@ -179,13 +207,13 @@
 }
 BENCHMARK(BM_WorldRadarCrowd)->Arg(0)->Arg(1);
 
-// A practice scene on the yard of `size` cells: the world's movement, aiming, shots, 30 alerted
+// A practice scene on the yard of `shape`: the world's movement, aiming, shots, its alerted
 // enemies' senses, paths, brains and fire, with the bot at the controls. Nobody dies.
 class PracticeYard {
  public:
-  explicit PracticeYard(int size) : pilot_(5) {
+  explicit PracticeYard(const YardShape& shape) : pilot_(5) {
     std::filesystem::create_directories(folder_.path() / "maps");
-    const world::TileMap map = Yard(size);
+    const world::TileMap map = Yard(shape);
     std::ofstream(folder_.path() / "maps" / "yard.tmj") << world::WriteMap(map);
     engine::EngineConfig config;
     config.content = folder_.path();
@@ -201,7 +229,7 @@
     if (auto* vitals = engine_->FindBehaviour<shooter::RigVitals>()) vitals->currentHealth = vitals->maximumHealth = 1e12f;
     for (const level::EnemyBody& body : world_->enemies())
       if (auto* vitals = body.object.get() ? enemyai::EnemyVitals::Of(*body.object.get()) : nullptr) vitals->health = 1e12f;
-    for (int i = 0; i < 3600 && Alerted() < kEnemyCount; ++i) Frame();
+    for (int i = 0; i < 3600 && Alerted() < shape.enemies; ++i) Frame();
   }
   void Frame() {
     world_->SetControls(pilot_.Decide(*world_));
@@ -221,19 +249,39 @@
   level::BotPilot pilot_;
 };
 
-void BM_WorldGameFrame_30Enemies_MapSize(benchmark::State& state) {
+// The world's frame on the yard `timed`, against its frame on the yard `baseline` in the same run.
+void TimeGameFrame(benchmark::State& state, const YardShape& baseline, const YardShape& timed) {
   double anchor = 0;
   {
-    PracticeYard small(32);
-    anchor = bench::AnchorNanoseconds([&] { small.Frame(); }, 600);
-  }
-  PracticeYard yard(static_cast<int>(state.range(0)));
+    PracticeYard yard(baseline);
+    anchor = bench::AnchorNanoseconds([&] { yard.Frame(); }, 600);
+  }
+  PracticeYard yard(timed);
   const bench::AgainstAnchor ratio(anchor);
   for (auto _ : state) yard.Frame();
   ratio.Report(state);
   state.counters["alerted"] = yard.Alerted();
   state.counters["shots"] = yard.world().shotsFired;
 }
+
+void BM_WorldGameFrame_30Enemies_MapSize(benchmark::State& state) {
+  TimeGameFrame(state, {kYardSize, kEnemyCount}, {static_cast<int>(state.range(0)), kEnemyCount});
+}
 BENCHMARK(BM_WorldGameFrame_30Enemies_MapSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// The frame by the number of enemies, against the yard with the fewest. A ratio above that of the
+// counts means work that grows faster than the enemies do; "alerted" tells how many were hunting
+// when the run ended.
+void BM_WorldGameFrame_EnemyCount(benchmark::State& state) {
+  TimeGameFrame(state, {kYardSize, kFewEnemies}, {kYardSize, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WorldGameFrame_EnemyCount)
+    ->ArgName("enemies")
+    ->Arg(kFewEnemies)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
